A soldier's move order is lost when its nav agent happens to be switched off at the moment the destination is handed over. `MoveTarget` is set, but the agent never hears of it, and the soldier stays put once the agent is back on. Nor does the order outlast an agent that is switched off during the walk. An order should stay in force until the soldier has walked it or a newer order replaces it, and be resumed when the agent is on again. If an agent on the navmesh refuses the destination, drop the order with a warning, as for positions too far from the navmesh.

`MoveToOrder` does its work in three steps: it waits until the soldier has a `NavMeshAgent`, it snaps the ordered position to the navmesh by widening a search radius frame by frame, and it hands the result to the agent. The first two steps are patient and the third is not. The last statement calls `setDestination` only if the agent is active and enabled at that very moment, and then the routine ends either way.

That is the cause of the lost order. If the agent is off at that moment, `MoveTarget` already holds the new destination, but the agent has not received it and the routine that knew about it is gone. Nothing in this routine tries again. `SquadController` sends its members around with `OrderMove` and gets nothing back, so it has no way to tell that one soldier missed the order.

Take an order to (0, 0, 50), a point on the navmesh, while the agent is disabled. Under the present lines the first `samplePosition` call with radius 1 succeeds, `MoveTarget` becomes (0, 0, 50), the condition on `isActiveAndEnabled` fails and the routine finishes. Enabling the agent two seconds later changes nothing. Under the new lines the routine looks at the agent once per frame, and in the first frame in which it finds the agent active it calls `setDestination` with (0, 0, 50).

The second half of the need is the walk itself. Once `setDestination` has been called, the present routine ends, so it cannot react if the agent is disabled halfway. A disabled agent probably leaves the crowd and loses its path, since the crowd is what holds the paths. I therefore let the routine live on after the handover: it watches the agent each frame, and if the agent goes off, it returns to waiting and gives the destination again. Should the agent turn out to keep its destination while disabled, giving it the same one a second time does no harm.

The watch needs an end, or every soldier would keep a routine for good after its first order. I end it when the agent is on a navmesh, has no pending path and has no valid path. The crowd reports no path both on arrival and after a reset, and a failed plan is not a valid path either, so that one condition covers the soldier that arrived, the one told to drop its path and the one for which no path exists. The `isOnNavMesh` part matters, because an agent that is enabled but not yet on a mesh has no path either, and its order must not count as finished.

I considered waiting for an active agent at the top, before the search, which would need only a changed loop condition. But then `MoveTarget` would stay at the old destination for as long as the agent is off, whereas today it is updated as soon as the point is found. It would also miss an agent that is switched off during the search, which can take many frames. Keeping the search where it is and being patient at the handover avoids both problems.

I also considered searching the navmesh again after each wait, because obstacles may have been carved into it meanwhile. That is unnecessary: `setDestination` plans to the navmesh point nearest its target, so it does its own snapping. A new search from the ordered position could also cost dozens of frames for a point far off the mesh, while `MoveTarget` is already a good starting point.

The return value of `setDestination` is ignored today, so a refusal is as silent as the disabled agent. Retrying in the next frame would most likely get the same answer, so I treat a refusal as final and log a warning. There is one trap: before the agent is on a navmesh, it keeps the destination until it is on one, and I do not want to rely on what the call returns in that case. So only a refusal by an agent that is on the navmesh drops the order.

This gives the routine two places that report a dropped order, so the formatting moves into a small helper that takes the reason and the point. The existing message keeps its wording: for an order to (0, 0, 400), it still reads "no navmesh within 50 m of (0.0, 0.0, 400.0); move order dropped" after the soldier's name. The reason for that case is still built from `kMaxNavSearchRadius`, so the number cannot drift from the constant.

Looking up the agent also becomes a helper, because the lookup is now needed at the start, at the handover and during the watch. It uses the stored reference while that is alive and otherwise asks the root object, as the first loop does today. A side effect is that a soldier whose agent component is removed and replaced gets its order passed on to the new one. The pointer is fetched afresh after every `co_await`, since anything may have been destroyed during the wait.

Superseding needs no new mechanism. `OrderMove` stops the routine behind `mOrder` before it starts another, and that now also ends a routine that is waiting for the agent or watching the walk. If a soldier with a disabled agent gets an order to (0, 0, 50) and then one to (0, 0, 30), only the second routine exists when the agent comes back, and (0, 0, 30) is the destination it receives. The comment in `OrderMove` speaks only of an older search, so it has to mention the other two phases.

The cost is one cheap check per frame for each soldier with an order in force, plus the same check for a soldier whose agent never comes back, for example a dead one, until its object is deactivated or destroyed. That seems acceptable, because the first loop already polls this way for a missing agent. Polling has one limit: an agent switched off and on again between two checks looks like one that has finished, so the order ends there. Checking every frame rather than at a longer interval keeps that window as small as a routine can make it.

A test should disable the agent, give an order on the mesh, step some frames and see `MoveTarget` set while the agent is still off, then enable it and see the soldier walk there. A second should switch the agent off for several frames in the middle of a walk and expect the soldier to arrive after all. A third should give two orders while the agent is off and expect only the later one to be followed. It is also worth checking that after arrival, switching the agent off and on does not start the soldier walking again.

@@ -1,5 +1,5 @@
-// What others tell the soldier: move orders snapped to the navmesh, heard gunshots, the lock on
-// the player, its name and its leadership.
+// What others tell the soldier: move orders snapped to the navmesh and kept in force until they
+// are walked, heard gunshots, the lock on the player, its name and its leadership.
 
 #include "infantry/SoldierBehavior.h"
 
@@ -32,21 +32,46 @@
 constexpr float       kLockCheckInterval  = 1.0f;  ///< Seconds between two checks of a locked target.
 constexpr int         kLeaderVoiceLine    = 2;     ///< The "move!" voice line of a new leader.
 
+/// The agent that walks the soldier: the one in `agent`, else the one on the soldier's root, which
+/// is then kept in `agent`. Null while there is none.
+engine::nav::NavMeshAgent* rootAgent(engine::Transform& soldier, engine::Ref<engine::nav::NavMeshAgent>& agent) {
+    if (!agent)
+        if (auto* found = soldier.root().object().getComponent<engine::nav::NavMeshAgent>())
+            agent = found->ref<engine::nav::NavMeshAgent>();
+    return agent.get();
+}
+
+/// The same agent, but null also while it is switched off.
+engine::nav::NavMeshAgent* activeAgent(engine::Transform& soldier, engine::Ref<engine::nav::NavMeshAgent>& agent) {
+    engine::nav::NavMeshAgent* found = rootAgent(soldier, agent);
+    return found && found->isActiveAndEnabled() ? found : nullptr;
+}
+
+/// True once an agent on the navmesh has no path left: it arrived, found none or was told to drop
+/// it. An agent that is not on a navmesh yet still has its walk before it.
+bool walkEnded(const engine::nav::NavMeshAgent& agent) {
+    return agent.isOnNavMesh() && !agent.pathPending() && !agent.hasPath();
+}
+
+/// Logs that a move order is given up; `reason` reads on into the point `at`.
+void warnOrderDropped(const engine::Object& soldier, const char* reason, const engine::Vec3& at) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s (%.1f, %.1f, %.1f); move order dropped", soldier.name().c_str(), reason,
+                  at.x, at.y, at.z);
+    engine::log::warning(line);
+}
+
 } // namespace
 
 void SoldierBehavior::OrderMove(engine::Vec3 position) {
-    // The newest order is the one that counts: an older search still under way must not set its
-    // destination after this one.
+    // The newest order is the one that counts: an older one that still searches the navmesh, waits
+    // for the agent or watches the walk must not set its destination after this one.
     StopRoutine(mOrder);
     mOrder = StartRoutine(MoveToOrder(position), kOrderRoutine);
 }
 
 engine::Routine SoldierBehavior::MoveToOrder(engine::Vec3 position) {
-    while (!agent) {
-        if (auto* found = transform().root().object().getComponent<engine::nav::NavMeshAgent>())
-            agent = found->ref<engine::nav::NavMeshAgent>();
-        else co_await engine::WaitNextFrame{};
-    }
+    while (!rootAgent(transform(), agent)) co_await engine::WaitNextFrame{};
     auto& navigation = world().system<engine::nav::NavigationSystem>();
     for (float radius = kNavSearchStep;; radius += kNavSearchStep) {
         if (auto found = navigation.samplePosition(position, radius)) {
@@ -54,15 +79,32 @@
             break;
         }
         if (radius >= kMaxNavSearchRadius) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s: no navmesh within %.0f m of (%.1f, %.1f, %.1f); move order dropped",
-                          object().name().c_str(), kMaxNavSearchRadius, position.x, position.y, position.z);
-            engine::log::warning(line);
+            char reason[48];
+            std::snprintf(reason, sizeof reason, "no navmesh within %.0f m of", kMaxNavSearchRadius);
+            warnOrderDropped(object(), reason, position);
             co_return;
         }
         co_await engine::WaitNextFrame{};
     }
-    if (engine::nav::NavMeshAgent* a = agent.get(); a && a->isActiveAndEnabled()) a->setDestination(MoveTarget);
+    // The order stays in force until it is walked: an agent that is switched off now or on the way
+    // gets the destination when it is on again.
+    for (;;) {
+        engine::nav::NavMeshAgent* walker = activeAgent(transform(), agent);
+        while (!walker) {
+            co_await engine::WaitNextFrame{};
+            walker = activeAgent(transform(), agent);
+        }
+        // An agent that is not on a navmesh yet keeps the destination until it is: no refusal.
+        if (!walker->setDestination(MoveTarget) && walker->isOnNavMesh()) {
+            warnOrderDropped(object(), "agent refuses destination", MoveTarget);
+            co_return;
+        }
+        while (walker) {
+            co_await engine::WaitNextFrame{};
+            walker = activeAgent(transform(), agent);
+            if (walker && walkEnded(*walker)) co_return;
+        }
+    }
 }
 
 void SoldierBehavior::Alert(engine::Vec3 position) {
